When bench_db fills a table through an ODBC connect string, it always puts 500 rows into one insert statement, which makes 2,500 bound parameters. A database or driver that allows fewer parameters per statement cannot be loaded at all, although the tool is meant for any database reached that way.

Add a `--batch N` option, from 1 to 500, that sets the rows per insert statement for ODBC targets. The default stays 500. Progress should still appear about every 100,000 rows whatever N is. Giving `--batch` with a SQLite target should be refused with a clear message.

The ODBC path takes its statement size from a single constant. `buildOdbc` calls `prepareInsert(db, *b, kBatch)`, steps its loop by `kBatch`, and caps each round at `kBatch` rows. Since `kBatch` is 500 and each row takes 5 parameters, a full statement carries 2,500 of them. If the database or driver accepts only 2,000, the load fails, and the user cannot change that without rebuilding the program. Asking for fewer rows with `--rows` does not help either, because the full-size statement is prepared before the loop starts, whether or not any round uses it.

Lowering `kBatch` for everyone would be the shortest remedy, but it would change the statement size for databases that work well today, and any new number would again be a guess. An option leaves the default load as it is and lets the user match the limit at hand. I keep 500 as the upper bound because the arrays in `Batch` are sized by `kBatch`. A smaller count simply uses the front part of them, so the buffers need no change, whereas a larger count would need storage sized at run time, which this need does not justify.

`prepareInsert` already takes a row count, and the loop already passes it a smaller one for the last, incomplete round. So the chosen size only has to replace `kBatch` in four spots of `buildOdbc`: the prepared statement, the loop step, the cap on `n`, and the comparison that decides whether `full` can be reused. These four must agree. If the comparison kept `kBatch`, for instance, a run with 400 rows per statement would never reuse `full` and would prepare a new statement in every round.

The less obvious dependency is `progress`. It prints when `done % 100000 == 0` or at the end, and that works for ODBC only because 500 divides 100,000. With 300 rows per statement, the running total is a multiple of 300, so it meets a multiple of 100,000 only at 300,000, 600,000 and 900,000. With other sizes it could stay silent until the very end. I therefore give `progress` the number of rows just added, and let it print when the total reaches or passes a multiple of 100,000.

For 1,000,000 rows and `--batch 300`, there are 3,333 full statements and a last one of 100 rows, each full one carrying 1,500 parameters. The first progress line comes at 100,200, because 99,900 / 100,000 is 0 while 100,200 / 100,000 is 1. Without the option, the total after each full round is still a multiple of 500, so the new condition holds at exactly the same totals as the modulo test. The added count defaults to 1, which gives the same result as the modulo test for a caller that reports after every single row.

On the command line I follow the way `main` already handles bad input: text after the number, zero, a negative number or anything above 500 leads to `usage()`. An empty value parses as 0 and is refused by the lower bound. I store the value as an optional, because a SQLite target has no multi-row statement to size, and silently ignoring the option there would mislead. With the optional, `main` can tell whether `--batch` was given, print a message that names the reason, and return 2, the same code that `usage()` returns.

One consequence remains for a user who first runs into the parameter limit. `db.exec(kCreate)` runs before autocommit is switched off, so a failure while preparing the insert probably leaves an empty `t` behind. The second attempt with `--batch` then probably needs `--replace` as well. I leave that order alone, since it is a separate question from statement size.

A test should pin down that sizes 1, 300 and 500 each produce the requested number of rows, including a total that the size does not divide. It should also check that 0, 501 and `12x` give the usage text with exit code 2, and that `--batch 100` with a `.db` path exits with 2 before any file is touched. A run at 300 should show progress near every 100,000 rows.

@@ -6,13 +6,18 @@
 // Japanese text, in a SQLite file or in any database reached by an ODBC
 // connect string (PostgreSQL for the benchmarks).
 //
-//   bench_db [--rows N] [--replace] SQLITE=<path> | <path>.db | <ODBC connect string>
+//   bench_db [--rows N] [--batch N] [--replace] SQLITE=<path> | <path>.db | <ODBC connect string>
 //
 // A table t that already holds exactly N rows is kept (nothing is written);
 // one with another number of rows is an error unless --replace is given,
 // which drops it (for a SQLite file: replaces the file). A SQLite file is
 // built beside its final name and renamed into place when complete, so an
 // interrupted run never leaves a file that looks ready.
+//
+// Through ODBC the rows go in 500 to an insert statement, with 5 parameters
+// per row. --batch N (1 to 500) sets another number of rows per statement,
+// for a database or driver that takes fewer than 2500 parameters. It does not
+// apply to a SQLite file and is refused there.
 //
 // Row i (from 1) holds: id i; a name of a family name, a trade, a place and
 // a number ("山田商事 札幌支店 No.17"); qty (i * 7919) mod 1000; price
@@ -94,12 +99,15 @@
 struct Options {
   int64_t rows = 1000000;
   bool replace = false;
+  std::optional<int> batch;  // rows per ODBC insert statement, when given
   std::string target;
 };
 
-void progress(int64_t done, int64_t total) {
-  if (done % 100000 == 0 || done == total) std::fprintf(stderr, "\rbench_db: %lld / %lld rows", static_cast<long long>(done),
-                                                        static_cast<long long>(total));
+// Prints when the last `added` rows reach or pass a multiple of 100,000, and
+// at the end.
+void progress(int64_t done, int64_t total, int64_t added = 1) {
+  if (done / 100000 != (done - added) / 100000 || done == total)
+    std::fprintf(stderr, "\rbench_db: %lld / %lld rows", static_cast<long long>(done), static_cast<long long>(total));
   if (done == total) std::fputc('\n', stderr);
 }
 
@@ -278,7 +286,8 @@
   SQLHDBC dbc_ = SQL_NULL_HDBC;
 };
 
-// Rows per insert statement: one statement with 5 parameters per row.
+// Rows per insert statement (5 parameters per row) unless --batch is given,
+// and the most that --batch may ask for: Batch has room for this many.
 constexpr int kBatch = 500;
 
 struct Batch {
@@ -342,18 +351,19 @@
   db.exec(kCreate);
   SQLSetConnectAttr(db.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
   auto b = std::make_unique<Batch>();
-  SQLHSTMT full = prepareInsert(db, *b, kBatch);
+  const int batch = o.batch.value_or(kBatch);
+  SQLHSTMT full = prepareInsert(db, *b, batch);
   Row r;
-  for (int64_t first = 1; first <= o.rows; first += kBatch) {
-    int n = static_cast<int>(std::min<int64_t>(kBatch, o.rows - first + 1));
+  for (int64_t first = 1; first <= o.rows; first += batch) {
+    int n = static_cast<int>(std::min<int64_t>(batch, o.rows - first + 1));
     for (int k = 0; k < n; ++k) {
       makeRow(first + k, r);
       b->set(k, r);
     }
-    SQLHSTMT st = n == kBatch ? full : prepareInsert(db, *b, n);
+    SQLHSTMT st = n == batch ? full : prepareInsert(db, *b, n);
     if (!SQL_SUCCEEDED(SQLExecute(st))) Odbc::fail(SQL_HANDLE_STMT, st, "insert");
     if (st != full) SQLFreeHandle(SQL_HANDLE_STMT, st);
-    progress(first + n - 1, o.rows);
+    progress(first + n - 1, o.rows, n);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, full);
   if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, db.dbc(), SQL_COMMIT))) Odbc::fail(SQL_HANDLE_DBC, db.dbc(), "commit");
@@ -364,7 +374,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_db [--rows N] [--replace] SQLITE=<path> | <path>.db | <ODBC connect string>\n");
+  std::fprintf(stderr,
+               "usage: bench_db [--rows N] [--batch N] [--replace] SQLITE=<path> | <path>.db | <ODBC connect string>\n");
   return 2;
 }
 
@@ -378,6 +389,11 @@
       char* end = nullptr;
       o.rows = std::strtoll(argv[++i], &end, 10);
       if (*end || o.rows < 0 || o.rows > INT32_MAX) return usage();
+    } else if (a == "--batch" && i + 1 < argc) {
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (*end || n < 1 || n > kBatch) return usage();
+      o.batch = static_cast<int>(n);
     } else if (a == "--replace") {
       o.replace = true;
     } else if (o.target.empty() && !a.empty() && a[0] != '-') {
@@ -388,7 +404,13 @@
   }
   if (o.target.empty()) return usage();
   try {
-    if (std::optional<std::string> path = sqlitePath(o.target)) return buildSqlite(*path, o);
+    if (std::optional<std::string> path = sqlitePath(o.target)) {
+      if (o.batch) {
+        std::fprintf(stderr, "bench_db: --batch is for an ODBC connect string, not for a SQLite file\n");
+        return 2;
+      }
+      return buildSqlite(*path, o);
+    }
     return buildOdbc(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_db: %s\n", e.what());
